The page-write tests in the flash command suite check flash contents that cannot show the mistakes they are meant to catch. In the write across a page boundary, both pages start with identical bytes. In the failed write, the chip starts blank, so an erased page 1 looks like an untouched one. These tests should notice mixed-up pages, lost neighbouring bytes and a page that was not erased.

The test of a write across a page boundary fills 0x400 bytes with `static_cast<uint8_t>(i)` and later expects `uint8_t(i)` wherever the four new bytes do not land. That value repeats every 0x100 bytes, while a page is 0x200 bytes, so page 0 and page 1 hold the same contents before the write. If page 1 were refilled with the bytes read from page 0, the final loop would still pass. The loop also stops at 0x3FF, so it says nothing about the page after the two being written.

The failed-write test has a related blind spot. `FakeChip` starts with its program memory full of 0xFF, which is also what an erase leaves behind. The test looks only at 0x1FF, so it does not check that page 1 really is erased when the error text says it may be. A check for 0xFF there would prove nothing on a blank chip. The comment that the earlier page was written completely also rests on that single byte.

For the first test I keep a computed pattern but add `i >> 8` to it, which gives every 0x100 block in the filled range its own offset. Today addresses 0x010 and 0x210 both start as 0x10. With the new pattern they start as 0x10 and 0x12, so swapped page contents fail the comparison. I extend the range to 0x600 so that page 2 has recognisable contents too, and I compare against a copy of `program` taken before the write. Repeating the formula in the expectation would also work, but then the two loops could drift apart, whereas the copy states directly that everything else keeps its old value.

For the failed write, two constant fills are enough: 0x3C in page 0 and 0x5A in page 1. Neither is 0xFF, and neither matches the bytes 1 to 4 being written. After the failure, address 0x200 must read 0xFF. If the erase had not happened, it would read 0x5A, whereas on the blank chip both cases read 0xFF. Page 0 must hold 0x3C up to 0x1FD, then 1 and 2, so the existing expectation at 0x1FF becomes part of a check over the whole page. The intercept answers texts starting with `SP 2` without passing them to the chip, so nothing can refill page 1 after its erase.

Everything here concerns what the tests can observe, and the write calls, the statuses and the expected error text stay as they are. The order of commands should not depend on the seeded values either, because the page cycle probably reads, erases and writes a page whatever it contains. I use `ASSERT_EQ` with the address as the message inside the new loops, as the existing loop does, so a wrong page stops at its first bad byte instead of printing hundreds of failures.

@@ -131,9 +131,12 @@
     transportState().deviceId = 0x0410;
     transportState().configuredSize = 3996; // blocks larger than a page
     ASSERT_EQ(ice(ICE_SET_FLASH_MODE, 1), 0u);
-    for (uint32_t i = 0; i < 0x400; ++i) {
-        chip().program[i] = static_cast<uint8_t>(i);
-    }
+    // Adding the block number gives each 0x100 bytes their own values, so the contents of one page
+    // written into another do not pass for the right ones. Page 2 lies outside the write.
+    for (uint32_t i = 0; i < 0x600; ++i) {
+        chip().program[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    const auto before = chip().program;
     // Set before the write and checked after it: the page cycles must leave register 0xFFA at
     // 0x05.
     chip().registers[0xFFA] = 0x05;
@@ -148,10 +151,10 @@
     EXPECT_EQ(sentStartingWith("PE"),
               (std::vector<std::string>{"PE[UL 1] 1388 0", "PE[UL 1] 1388 1"}));
     EXPECT_EQ(sentStartingWith("SP")[1].substr(0, 15), "SP 2 0 200 200:");
-    for (uint32_t i = 0; i < 0x400; ++i) {
+    for (uint32_t i = 0; i < 0x600; ++i) {
         // Only 0x1FE to 0x201 take the new bytes; the rest of both pages keeps what the GP read
-        // found.
-        const uint8_t expected = i >= 0x1FE && i < 0x202 ? bytes[i - 0x1FE] : uint8_t(i);
+        // found, and page 2 keeps what it held.
+        const uint8_t expected = i >= 0x1FE && i < 0x202 ? bytes[i - 0x1FE] : before[i];
         ASSERT_EQ(chip().program[i], expected) << i;
     }
     EXPECT_EQ(chip().registers[0xFFA], 0x05);
@@ -183,6 +186,10 @@
     connectChip();
     transportState().deviceId = 0x0410;
     transportState().configuredSize = 3996;
+    // A new chip is all 0xFF, which an erased page is too; other bytes in both pages make the erase
+    // of page 1 and the refill of page 0 visible.
+    std::fill_n(chip().program.begin(), 0x200, uint8_t{0x3C});
+    std::fill_n(chip().program.begin() + 0x200, 0x200, uint8_t{0x5A});
     // Only the second page's write, at 0x200, starts with "SP 2", so page 1 fails after page 0 is
     // done.
     answerWith("SP 2", 0x8006000Eu);
@@ -191,8 +198,15 @@
     EXPECT_EQ(errorTextOf(0x8006000Eu),
               "Target read/write error. (ERR_DTLI_SERIAL_ERROR) \nFlash page 1 (0x0200-0x03FF) "
               "may be left erased or partly written.");
-    // The page before it was written completely.
-    EXPECT_EQ(chip().program[0x1FF], 2);
+    // The page before it was written completely: its old bytes, then the first two new ones.
+    for (uint32_t i = 0; i < 0x200; ++i) {
+        const uint8_t expected = i >= 0x1FE ? bytes[i - 0x1FE] : uint8_t{0x3C};
+        ASSERT_EQ(chip().program[i], expected) << i;
+    }
+    // Page 1 was erased and got nothing back.
+    for (uint32_t i = 0x200; i < 0x400; ++i) {
+        ASSERT_EQ(chip().program[i], 0xFF) << i;
+    }
 }
 
 TEST_F(FlashCommandsTest, PageWritesOutsideProgramMemoryAreRefused) {
